The status line test runs refresh, download, upload, reconnect and the date column check as one long test function. A failed check early on hides the result of everything after it, and each phase starts from whatever the previous ones left behind.

Each of these should be its own test, with a freshly connected program and server, so that a failure names the behaviour that broke. After the refresh and the upload, the line should also be checked to be empty at that moment, as already happens after the download and the reconnect. The date check should not pass on an empty list.

The present test function, namesWhatRunsAndIsEmptyWhenIdle, does five jobs in sequence: it refreshes the remote list with F5, downloads two files, uploads one, disconnects and connects again, and finally measures the date column. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail. A wrong text in the refresh phase therefore means that the four later phases never run, and the report carries a single function name that fits all of them.

The phases also depend on each other more than they need to. The local directory already holds the downloaded files when the upload begins, and the reconnect follows two transfers. None of that is part of what the upload or the reconnect is meant to show. The calls to m_shown.clear() between phases separate the recorded texts, but they do nothing for the rest of the program's state.

Qt Test already provides the structure for this: a private slot called init runs before each test function, and the class already has a cleanup slot that resets m_run and m_server in the right order. The start-up lines at the top of the long function can become the body of init, and each phase can become a slot of its own. The function then ends its start-up part after record(), where the program is connected, the line has been compared with an empty string and the recording is on.

I considered keeping one function and turning the phases into rows of a data-driven test. That fits badly, because the phases differ in their actions and not just in their expected texts, so the function would end up as a switch over phase names. Sharing one program through initTestCase would be faster, but it would keep the dependence between phases that I want to remove. A failed reconnect, for example, would leave the later slots with a disconnected program.

The cost is running time: five slots mean five server starts instead of one and six log-ins instead of two. Each FtpServer takes a free port of 127.0.0.1, so consecutive servers do not compete for a fixed one. I think the extra start-ups are a fair price for results that can be read separately, though the total time still has to be checked on a slow machine.

The listing text needs some care. Today the local variable dir is read from hostDirName() right after the start and is reused after the reconnect. If the reconnect slot read the name only at its end, it would compare the text with whatever the client held at that point, which is a slightly different check. I therefore store the complete text in a member, m_listing, at the end of init. The reconnect is still compared with the directory known before the disconnect.

Two phases press a key in the remote list: F5 for the refresh and Return for opening the saved server. Both look up FTPView, take its current widget, focus it and send the key. Once the phases are separate functions they can no longer share the remote variable, so a small helper, pressInRemoteList, does the four steps. It looks the widget up on every call, which also covers the reason the present comment gives for the second lookup: the pane switches to the server list in between.

The refresh and upload phases have a gap that the split makes easy to see. They ask shownInOrder for the activity text followed by an empty one, but they do not look at the line itself afterwards, whereas the download and the reconnect do. Suppose a refresh records "Listing /srv", then "", then "Listing /srv" again, and stays there. The expected texts occur in order, so the present refresh check passes although the line is not empty. With currentMessage() compared as well, the value is "Listing /srv" instead of an empty string, and the refresh slot fails.

That stricter comparison should hold for the program as it is. The controller is documented to empty the status line when its runner goes idle, and both phases already wait with waitIdle() and already require an empty text after the activity. The download phase makes the same comparison straight after the same wait, so the upload has no evident reason to behave differently.

The date check has a weakness of its own. Its loop runs from row 0 to rowCount(), so with an empty model it makes no comparison and passes. For a rowCount() of 0 the present lines report success; with a check that rowCount() is above 0 in front of the loop, the same situation fails. For a normal listing, which holds at least a.bin and b.bin, the new check passes and the loop measures every row as before.

In its own slot, the date check measures the listing loaded by the first log-in and no longer the one loaded after a reconnect. PaneView is documented to grow the columns after the name to fit their content after a load, and the first log-in loads the list just as the second one does. The column should therefore be wide enough at that point too, and the check becomes more direct, because no earlier listing in the same window can have widened the column already.

The recording also has to suit several programs in one run. record() clears m_shown and then connects to the status bar of the current window, so texts from a previous slot, including any that appear while its window closes, are discarded. The earlier connection goes away with its status bar. The comment on record() says to call it once, which is now true per program, so I reword it. The comment on run() should name init() as the place where m_run is built, and the class comment can no longer speak of one test.

What the tests should pin down stays the same or gets stricter. The expected texts remain "Downloading 1 of 2" and "Downloading 2 of 2" followed by the listing, "Uploading 1 of 1", and "Connecting to 127.0.0.1" followed by the listing, each with the empty text at the end. The comparison of b.bin on both sides stays with the download. The explicit m_shown.clear() calls between phases become unnecessary, because every slot begins with a fresh recording.

@@ -14,8 +14,9 @@
 
 using test::kWaitMs;
 
-// One test that drives the real program against a vsftpd server through the keyboard and mouse,
-// then checks every status text it saw against the expected order.
+// Drives the real program against a vsftpd server through the keyboard and mouse. Each test slot
+// gets a program and a server of its own from init(), lets one thing run and checks the status
+// texts it saw against the expected order; the last one checks the date column of the listing.
 class StatusLineTest : public QObject {
     Q_OBJECT
 
@@ -23,12 +24,21 @@
     std::unique_ptr<test::TransferProgram> m_run;
     std::unique_ptr<test::FtpServer> m_server;
     QStringList m_shown;
+    // The text that names a listing of the directory the session starts in; set by init().
+    QString m_listing;
 
-    // Valid only after the test slot has built m_run; cleanup clears it again.
+    // Valid only after init() has built m_run; cleanup clears it again.
     test::TransferProgram& run() { return *m_run; }
     QStatusBar& statusLine() { return *run().window().statusBar(); }
-    // Call once, after the program has started, so startup texts stay out of m_shown; a second
-    // call would add another connection and record each text twice.
+    // Presses key in the view the remote pane shows now. The widget is looked up on each call
+    // because the pane switches between the server list and the session.
+    void pressInRemoteList(Qt::Key key) {
+        QWidget* remote = run().window().findChild<PaneView*>("FTPView")->currentWidget();
+        remote->setFocus();
+        QTest::keyClick(remote, key);
+    }
+    // Call once per program, after it has started, so startup texts stay out of m_shown; a
+    // second call would add another connection and record each text twice.
     void record() {
         m_shown.clear();
         connect(&statusLine(), &QStatusBar::messageChanged, this,
@@ -56,7 +66,8 @@
         m_server.reset();
     }
 
-    void namesWhatRunsAndIsEmptyWhenIdle() {
+    // Before each test slot: a new program, connected to a new server, idle and recorded.
+    void init() {
         m_run = std::make_unique<test::TransferProgram>();
         test::putFile(run().root() / "a.bin", test::randomBytes(300'000, 1));
         test::putFile(run().root() / "b.bin", test::randomBytes(200'000, 2));
@@ -67,59 +78,64 @@
         // Starting and connecting must leave the line empty before recording begins.
         QCOMPARE(statusLine().currentMessage(), QString());
         record();
-        const QString dir = QString::fromStdString(run().controller().ftp().hostDirName());
+        m_listing = "Listing " + QString::fromStdString(run().controller().ftp().hostDirName());
+    }
 
+    void refreshNamesTheListing() {
         // Refresh by its key.
-        QWidget* remote = run().window().findChild<PaneView*>("FTPView")->currentWidget();
-        remote->setFocus();
-        QTest::keyClick(remote, Qt::Key_F5);
+        pressInRemoteList(Qt::Key_F5);
         QVERIFY(run().waitIdle());
         // The trailing "" is the cleared line, recorded after the listing's text.
-        QVERIFY2(shownInOrder({"Listing " + dir, ""}), qPrintable(m_shown.join('|')));
+        QVERIFY2(shownInOrder({m_listing, ""}), qPrintable(m_shown.join('|')));
+        // Nothing may follow the cleared line once the session is idle.
+        QCOMPARE(statusLine().currentMessage(), QString());
+    }
 
-        // Clearing keeps each check to its own phase's texts; the recording connection stays.
-        m_shown.clear();
+    void downloadNamesEachFile() {
         QVERIFY(run().selectRemote({"a.bin", "b.bin"}));
         QVERIFY(run().click("SpeedButton2"));
         QVERIFY(run().waitIdle());
         // Once both files are done, the session lists the directory again before it clears the
         // line.
-        QVERIFY2(shownInOrder({"Downloading 1 of 2", "Downloading 2 of 2", "Listing " + dir, ""}),
+        QVERIFY2(shownInOrder({"Downloading 1 of 2", "Downloading 2 of 2", m_listing, ""}),
                  qPrintable(m_shown.join('|')));
         QCOMPARE(statusLine().currentMessage(), QString());
         QCOMPARE(test::readFile(run().local() / "b.bin"), test::readFile(run().root() / "b.bin"));
+    }
 
-        m_shown.clear();
+    void uploadNamesTheFile() {
         // Shows the local directory so up.txt can be selected in the local pane.
         run().controller().changeLocalDir(run().local().string());
         QVERIFY(run().selectLocal({"up.txt"}));
         QVERIFY(run().click("SpeedButton1"));
         QVERIFY(run().waitIdle());
         QVERIFY2(shownInOrder({"Uploading 1 of 1", ""}), qPrintable(m_shown.join('|')));
+        QCOMPARE(statusLine().currentMessage(), QString());
+    }
 
-        // Disconnected and connected again by Enter on the saved server.
-        m_shown.clear();
+    // Disconnected and connected again by Enter on the saved server.
+    void reconnectNamesConnectingAndListing() {
         QVERIFY(run().click("sbDisConnect"));
         // Disconnecting switches the remote pane to the saved server list.
         QVERIFY(
             QTest::qWaitFor([this] { return run().controller().state().serverListMode; }, kWaitMs));
         QVERIFY(run().selectRemote({"Local"}));
-        // The widget is looked up again because the pane switched to the server list in between.
-        remote = run().window().findChild<PaneView*>("FTPView")->currentWidget();
-        remote->setFocus();
-        QTest::keyClick(remote, Qt::Key_Return);
+        pressInRemoteList(Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([this] { return !run().controller().state().serverListMode; },
                                 kWaitMs));
         QVERIFY(run().waitIdle());
-        QVERIFY2(shownInOrder({"Connecting to 127.0.0.1", "Listing " + dir, ""}),
+        QVERIFY2(shownInOrder({"Connecting to 127.0.0.1", m_listing, ""}),
                  qPrintable(m_shown.join('|')));
         QCOMPARE(statusLine().currentMessage(), QString());
+    }
 
-        // The listing's dates show whole.
+    void listingDatesShowWhole() {
         auto* list = run().window().findChild<PaneView*>("FTPView");
         const QFontMetrics metrics = list->reportView().fontMetrics();
         // The date column is checked by its index, 2.
         const int dateColumn = 2;
+        // Without rows the loop would check nothing.
+        QVERIFY(list->itemModel().rowCount() > 0);
         for (int row = 0; row < list->itemModel().rowCount(); ++row) {
             const QString date = list->itemModel().index(row, dateColumn).data().toString();
             // A column wider than the date's rendered width means the date is not elided.
